LongTimeWithoutZone is meant to leave the time of day alone, but it only recognises plain round brackets that touch the zone field. A long format such as "Aph:mm:ss [t]" therefore keeps an empty "[]", and so do full-width brackets or brackets with blanks inside them. In addition, when a blank stands on only one side of the zone, removing the zone can join two neighbouring fields, so "HH:mm:ss(t) AP" loses the blank before AP. Round and square brackets, plain or full-width, should go with the zone, and such neighbours should stay apart, because this time is written into the exam protocol.

LongTimeWithoutZone copies the locale's long format into out and drops each run of "t". The bracket handling is a single test: out must end with "(" and the character right after the run must be ")". Any other enclosure fails that test, so the field disappears and its brackets stay behind.

Take "Aph:mm:ss [t]". When the loop reaches the "t", out is "Aph:mm:ss [" and the next character is "]". The round bracket test fails, out does not end with a blank, and no blank follows, so nothing else is removed. The loop then copies "]" and the result is "Aph:mm:ss []". As the brackets are literal text in a time format, an empty pair ends up behind the time. The exam flow passes this format straight to QLocale::toString for the current time, and so does the code in ProgressTricks.cpp. Square brackets are probably what some Traditional Chinese locale data uses, although that depends on the Qt version and still has to be checked.

Blanks inside the brackets defeat the test as well. For "H:mm:ss ( t )", out ends with a blank rather than with "(", so only that blank is chopped and the closing part " )" is copied. The result is "H:mm:ss ( )". The cause is the same: the code compares the two characters directly next to the field, whereas the question is whether the brackets hold anything besides the field.

The second weakness is in how blanks are dropped. The code removes the blanks before the field if there are any, and otherwise the blanks after it. That is right when both sides have a blank, because one side remains. If only one side has a blank and both neighbours are time fields, it removes the only separator. For "HH:mm:ss(t) AP" the brackets go, out ends with "s", the blank after ")" is skipped, and the result is "HH:mm:ssAP". The mirrored form "HH:mm:ss tAP" ends the same way through the other branch.

For the brackets I want a small table of pairs, kZoneBrackets, instead of a longer condition. It holds the round and square brackets, each in the plain and the full-width form. A pair only counts when the opening and closing characters belong to the same row, so something odd like "(t]" is left as it is today. Listing pairs explicitly also seems safer than asking QChar for any opening or closing punctuation, since that would accept characters that are not brackets around a zone in any format I would expect.

DropZoneBrackets does the matching. It looks at out without its trailing blanks and at the first non-blank character after the field. Only when those two form a pair does it shorten out and return the position after the closing bracket; otherwise it returns next unchanged and leaves out alone. Working on a copy matters here: if the blanks were chopped from out before the match is known, the later step could no longer tell which blank stood before the field. The blanks inside a matching pair vanish together with the brackets, which is the wanted result.

For the blanks I keep the existing order, before the field first and after it second, and remember one of the removed blanks. If out then ends with a field or literal and the format continues directly with another, that blank goes back in. I considered simply not skipping the blanks after the field unless out is empty, but that would leave a blank in front of punctuation in a format like "HH:mm:sst , AP", where today's result is tidy. Restoring the blank only between two such pieces leaves that case alone. Reusing the original character also keeps a no-break space a no-break space, instead of turning it into an ordinary one.

What counts as a piece is decided by IsFieldOrLiteral: a letter, a digit or the quote that delimits a literal. Since quoted text is copied with its quotes, a literal next to the zone is recognised from either side. When the format has no blank at all around the field, as in "HH:mm(t)AP", nothing was removed and nothing is put back, so I do not invent a separator that the locale does not have.

With this, "Aph:mm:ss [t]" gives "Aph:mm:ss": the pair is matched, out becomes "Aph:mm:ss ", its trailing blank is chopped, and the format is at its end. "HH:mm:ss(t) AP" gives "HH:mm:ss AP", because out ends with "s" and the next character is "A". The known forms keep their results. "H:mm:ss (t)" still gives "H:mm:ss", and "t HH:mm:ss" still loses its leading blank, because out is empty and the blank is therefore not restored.

Two details follow from the restructuring. The chopBlanks lambda is needed outside the function now, so it becomes the helper ChopBlanks next to SkipBlanks, and the last call before the return uses it too. If several blanks form the only separator, a single one comes back; I find that acceptable, as one is enough to keep the fields apart. The opening comment should also say that the brackets go along with the zone.

The function takes only a QLocale, so a test has to go through locales whose data has these forms. The existing check in ExamFlowTest compares the result with an expected string per locale, and a locale with square brackets fits there once its format in the Qt in use is confirmed. It should pin down that no bracket remains and that the time fields are otherwise untouched. The one-sided blank is harder to reach through real locale data, so that case probably rests on reading the code for now.

@@ -1,13 +1,51 @@
 /*
  * Keeps the protocol as paragraphs of styled runs: SetAttributes and SetAlignment set state that
  * later Append calls use, and Append splits text on line ends into paragraphs. It also strips the
- * zone from a locale's long time format.
+ * zone, with any brackets around it, from a locale's long time format.
  */
 #include "exam/Protocol.h"
 
 #include <QStringList>
 
 namespace zv {
+
+namespace {
+
+// The brackets a locale may put around the zone of its long time format: round or square, each
+// also in its full-width form.
+constexpr char16_t kZoneBrackets[][2] = {
+    {u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'}};
+
+void ChopBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  return pos;
+}
+
+// Whether c belongs to a time field or delimits a quoted literal.
+bool IsFieldOrLiteral(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('\''); }
+
+// Removes the brackets that hold only the zone field (and blanks): the opening one from the end
+// of out, the closing one by returning the position after it. Without such a pair out stays as
+// it is and next is returned.
+qsizetype DropZoneBrackets(const QString& format, qsizetype next, QString& out) {
+  QString before = out;
+  ChopBlanks(before);
+  const qsizetype close = SkipBlanks(format, next);
+  if (before.isEmpty() || close >= format.size()) return next;
+  for (const auto& pair : kZoneBrackets) {
+    if (before.back() != QChar(pair[0]) || format[close] != QChar(pair[1])) continue;
+    before.chop(1);
+    out = before;
+    return close + 1;
+  }
+  return next;
+}
+
+}  // namespace
 
 QString ProtocolParagraph::Text() const {
   QString out;
@@ -58,9 +96,6 @@
 
 QString LongTimeWithoutZone(const QLocale& locale) {
   const QString format = locale.timeFormat(QLocale::LongFormat);
-  const auto chopBlanks = [](QString& text) {
-    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-  };
   QString out;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
@@ -81,19 +116,24 @@
     qsizetype next = i;
     while (next < format.size() && format[next] == QLatin1Char('t')) ++next;
     // For "H:mm:ss (t)" the copied "(" is removed and the ")" skipped.
-    if (out.endsWith(QLatin1Char('(')) && next < format.size() && format[next] == QLatin1Char(')')) {
-      out.chop(1);
-      ++next;
-    }
+    next = DropZoneBrackets(format, next, out);
     // The blanks on one side of the field go: those already written, else those after it; "t
     // HH:mm:ss" thus loses its leading blank.
-    if (!out.isEmpty() && out.back().isSpace())
-      chopBlanks(out);
-    else
-      while (next < format.size() && format[next].isSpace()) ++next;
+    QString blank;
+    if (!out.isEmpty() && out.back().isSpace()) {
+      blank = out.back();
+      ChopBlanks(out);
+    } else if (next < format.size() && format[next].isSpace()) {
+      blank = format[next];
+      next = SkipBlanks(format, next);
+    }
+    // One comes back where it alone kept two fields apart: "HH:mm:ss(t) AP" gives "HH:mm:ss AP".
+    if (!out.isEmpty() && next < format.size() && IsFieldOrLiteral(out.back()) &&
+        IsFieldOrLiteral(format[next]))
+      out += blank;
     i = next;
   }
-  chopBlanks(out);
+  ChopBlanks(out);
   return out;
 }
 
